In silent mode, the search for a viewer running in another session or desktop takes the target folder exactly as the command line gave it. A folder written with blanks around it, with relative parts, with short 8.3 names, or through a junction may then not match the folder the viewer's process runs from, so the installation goes ahead while the program files are in use. The viewer should be noticed in these cases too, in the target folder and in the earlier installation's folder, with the same log entry and exit code as today.

The check in `RunSilent` passes `choices.targetFolder` and `installed` to `ViewerRunsFrom` and refuses the run when either call returns true. Its purpose is stated in its comment: a viewer whose window lies in another session or desktop can only be found by its process. That is the normal situation for a deployment tool running the setup as the system, so a miss here matters more than it would on an interactive desktop.

The weakness is the text handed over. `ApplySilentSwitches` runs immediately before the check, and the target folder is used as the switches left it. The options record describes the target as typed or given and says it may carry blanks, and the helper that strips quotes keeps leading blanks. `ViewerRunsFrom`, on the other hand, promises only to accept a folder with or without a trailing backslash, and it looks at the process's image path. Nothing between the two turns the written folder into the form that an image path has.

Take a target of ` D:\Tools\Viewer`, with one leading blank, while the viewer runs from `D:\Tools\Viewer` in another session. Today `ViewerRunsFrom` receives the text with the blank, which probably matches no image path, so the condition is false and the run continues. With the new lines, the first non-blank character is at index 1 and the last at index 15, so the trimmed text is the 15 characters `D:\Tools\Viewer`. That path is asked about as well, the condition becomes true, and the run returns `kExitViewerRunning`, which is 2.

A junction is the second case worth following. Suppose `D:\Viewer` is a junction to `E:\Apps\Viewer`, and the system reports the running image under `E:\Apps\Viewer`. The present call asks only about `D:\Viewer`. The new code opens the folder and asks the system for its final path, which comes back as `\\?\E:\Apps\Viewer`. After the four-character prefix is dropped, `ViewerRunsFrom` is asked about `E:\Apps\Viewer`, the spelling that an image path would use.

I keep the question about the folder exactly as given, and I ask it first. Whatever that call finds today it still finds, including a process whose image path happens to use the same short or unusual spelling as the command line. The other spellings can only add a match. The alternative of rewriting `choices.targetFolder` in place is tempting because it is shorter, but that same buffer feeds the options for the installation, and a resolved junction could then end up as the registered folder. The check needs a comparable path; the installation should keep the one the administrator wrote.

The resolution takes two steps because they answer different questions. `FullFolderPath` trims blanks and tabs at both ends, lets `GetFullPathNameW` settle relative parts against the current folder, and then asks `GetLongPathNameW` to replace short names. The trimming has to come first, because a leading blank in front of a drive letter would make the path look relative. `RealFolderPath` then follows junctions and substituted drives, which the first step does not do.

`GetFinalPathNameByHandleW` exists only from Vista on, and the program's own comments distinguish Vista and later from earlier systems. I therefore look it up at run time through `GetProcAs`, the helper that this program already uses for typed lookups, instead of linking to it directly. When the function is missing, `RealFolderPath` returns an empty string and the check rests on the first two spellings. This is also why `GetLongPathNameW` stays in the first step although a normalised final path contains long names anyway.

Most failures are harmless in the same way. On a fresh installation the target folder usually does not exist, so `GetLongPathNameW` fails and the full path is used as it stands; opening the folder then fails too, and no further question is asked. A text that consists only of blanks, or the empty `installed` buffer when there is no earlier installation, yields no extra path at all. A path that does not fit into `kLongChars` is dropped instead of being compared in a truncated form. In each of these cases the answer falls back to what the earlier questions gave.

The folder is opened with an access mask of 0 and with read, write and delete sharing, plus `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for a directory handle. The handle therefore asks for no read or write access and does not stand in the way of other programs. It belongs to a `FileHandle`, so it is closed before the function returns and cannot hold the folder during the installation that may follow. The network form of the prefix, `\\?\UNC\`, has to be tested before the shorter `\\?\`, because the shorter one matches it as well and would leave a path starting with `UNC\`.

The same question is asked for both folders. The earlier installation's folder comes from what an earlier run registered, so it probably carries no stray blanks, but it can still lead through a junction or contain a short name. Treating the two alike avoids a situation where the viewer is noticed in one folder and missed in the other for the same spelling. The cost is at most three process searches per folder, which is small next to an installation.

Nothing changes for whoever evaluates the outcome. The refusal still logs the text of `IDS_VIEWER_RUNNING` and still returns `kExitViewerRunning`; it is merely reached in more of the cases it was meant for. One point still has to be checked: that the install driver trims the blanks around the target itself, so that the checked folder is the one written to. The description of the options record makes that likely.

A test should start a process of the viewer's name from a temporary folder, without a viewer window, and run silent mode with that folder written in several ways: plainly, with a leading blank, with a `..` part, and through a junction. Each run should end with exit code 2 and leave the files untouched. A short-name case is useful where the volume creates such names. A counterexample matters as well: a viewer running from a sibling folder must not be taken for one in the target folder.

@@ -1,6 +1,7 @@
 #include "setup_app.h"
 
 #include <cwchar>
+#include <string>
 
 #include "command_line.h"
 #include "earlier_install.h"
@@ -30,11 +31,74 @@
 // The list view up to the animation control: everything the pages use.
 void InitControls() { InitCommonControlClasses(0xFF); }
 
+// The folder as a full path: blanks around it dropped, relative parts settled
+// against the current folder, short 8.3 names written out where the folder
+// exists. Empty when nothing is left or the path does not fit.
+std::wstring FullFolderPath(const wchar_t* folder) {
+    const std::wstring given = folder;
+    const size_t first = given.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = given.find_last_not_of(L" \t");
+    const std::wstring trimmed = given.substr(first, last - first + 1);
+
+    wchar_t full[kLongChars] = {};
+    const DWORD fullChars = GetFullPathNameW(trimmed.c_str(), kLongChars, full, nullptr);
+    if (fullChars == 0 || fullChars >= kLongChars) return {};
+
+    wchar_t longNames[kLongChars] = {};
+    const DWORD longChars = GetLongPathNameW(full, longNames, kLongChars);
+    if (longChars == 0 || longChars >= kLongChars) return full;
+    return longNames;
+}
+
+// Where the folder really lies, behind junctions and substituted drives.
+// Empty when it does not exist or the system (before Vista) cannot tell.
+std::wstring RealFolderPath(const std::wstring& folder) {
+    using GetFinalPathFn = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+    auto getFinalPath = GetProcAs<GetFinalPathFn>(GetModuleHandleW(L"kernel32.dll"),
+                                                  "GetFinalPathNameByHandleW");
+    if (!getFinalPath) return {};
+
+    // Backup semantics: the only way to open a folder.
+    FileHandle opened(CreateFileW(folder.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened) return {};
+
+    wchar_t path[kLongChars] = {};
+    const DWORD chars = getFinalPath(opened.Get(), path, kLongChars,
+                                     0 /* FILE_NAME_NORMALIZED | VOLUME_NAME_DOS */);
+    if (chars == 0 || chars >= kLongChars) return {};
+
+    // The answer carries the "\\?\" prefix, which an image path does not.
+    const std::wstring real = path;
+    const std::wstring networkPrefix = L"\\\\?\\UNC\\";
+    const std::wstring localPrefix = L"\\\\?\\";
+    if (real.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        return L"\\\\" + real.substr(networkPrefix.size());
+    }
+    if (real.compare(0, localPrefix.size(), localPrefix) == 0) {
+        return real.substr(localPrefix.size());
+    }
+    return real;
+}
+
 // Silent mode's refusals: one log entry, the string table's text.
 void LogRefusal(HINSTANCE instance, UINT textId) {
     wchar_t message[kPathChars] = {};
     LoadStringW(instance, textId, message, kPathChars);
     WriteInstallLog(message);
+}
+
+// True when the viewer runs from the folder, however the folder is written:
+// asked for as given first, then by the paths it stands for.
+bool ViewerRunsFromAnySpelling(const wchar_t* folder) {
+    if (ViewerRunsFrom(folder)) return true;
+    const std::wstring full = FullFolderPath(folder);
+    if (full.empty()) return false;
+    if (ViewerRunsFrom(full.c_str())) return true;
+    const std::wstring real = RealFolderPath(full);
+    return !real.empty() && ViewerRunsFrom(real.c_str());
 }
 
 }  // namespace
@@ -89,8 +153,9 @@
     ApplySilentSwitches(commandLine, choices);
 
     // A viewer whose window lies in another session or desktop: found by its
-    // process, in the folder installed to and in the earlier one.
-    if (ViewerRunsFrom(choices.targetFolder) || ViewerRunsFrom(installed)) {
+    // process, in the folder installed to and in the earlier one. The target
+    // is still as the command line gave it, so its other spellings count too.
+    if (ViewerRunsFromAnySpelling(choices.targetFolder) || ViewerRunsFromAnySpelling(installed)) {
         LogRefusal(m_hInstance, IDS_VIEWER_RUNNING);
         return kExitViewerRunning;
     }
